The dialect tests barely cover documents given by file name. Instructions at the beginning of a document, and malformed ones, are tried only on standard input, so a fault in how named files say their dialect could pass unnoticed. Runs over several files are thin too: without a sheet only one order is tried, and the runs with a sheet never check the exit status.

Please cover the same instructions and refusals in named files, a refused document after a good one, and more mixes of documents with `--raw`, `--jobs`, `--dialect` and a sheet. The tool itself must not change.

The tests for the instruction at the beginning of a document call `run` with the document as its second argument. `run` writes that argument to a file named `stdin` and redirects it into the tool. So `before + s_table` always arrives on standard input, and so do the malformed instructions. People mostly give a tool like this the names of files, and that way of reading a document is not exercised by these two tests.

The gap matters most for the refusals. The present check expects the message to begin with `<stdin>:1:9: error: Expecting dialect="core"`, with status 1 and nothing on stdout. The position is useful only together with the right name in front of it. If the tool printed `<stdin>` for a document read from `page.xml`, or lost the name altogether, the loop would still pass.

I want a short way to say "the same document, but in a file". The fixture is now a plain alias, `using Dialects = Tool;`, so it has no room for a helper. I turn it into a class derived from `Tool` with one member, `runFile`, which writes the text to `page.xml` and appends that name to the arguments. The suite keeps the name `Dialects`, so the names of the existing tests stay as they are. I prefer this to a change in `Tool`, because other tests probably derive from it and have no need of the helper.

Another way would be to move the existing checks from standard input to files. That would only swap one gap for another, so I keep each check on standard input and put its named counterpart beside it. For a valid instruction the counterpart covers the run without options and the runs with `--dialect core` and `--dialect web`, since an explicit option has to win for a file as well.

Instructions with another target need a little care. On standard input the expected output is `usual`, which comes from the bare table on standard input. For files I compare with the bare table run through `runFile` instead of reusing `usual`. The test then says only that the foreign instruction makes no difference, and does not also claim that the default dialect is the same for both ways of giving a document.

For a malformed instruction the named run should differ from the other in the name alone. Take `dialect='html'`: the present lines pin `<stdin>:1:9: error: Expecting dialect="core"`, and the new ones also pin `page.xml:1:9: error: Expecting dialect="core"` for the same text in a file. The status must be 1 and stdout empty in both cases, and since this sits in the inner loop it holds with and without `--check`. With `--dialect web` the file must render as `s_web`, as it does from standard input.

A refused document can also follow a good one in the same run. I pass `core.xml` as the arguments of `runFile`, so the tool gets `core.xml page.xml`. The good table must come out as `s_core`, the error must name `page.xml`, and the status must be 1. The case `--raw core.xml web.xml` already fixes this behaviour for another kind of error, where the first document is printed and the second is reported. I do not test the opposite order, because the lines I rely on do not settle whether the tool goes on after a first document that fails.

The control byte is a good probe for mixed runs, because the two dialects replace it differently. At present `core.xml` alone gives `a?\n` and `web.xml` alone gives `a\uFFFD\n`, but no run without `--raw` takes both. The new case `core.xml web.xml` expects `a?\na\uFFFD\n`, and the reverse order expects `a\uFFFD\na?\n`. If the dialect of the first document leaked into the second, one half of that output would be wrong. I add the same pair with `--jobs 2`, where shared state would be most likely to show.

With `--raw` I add two documents of the core, which give `a\x1b\na\x1b\n` without an error, and the same two followed by `web.xml`, which give that output and the known error. I also add `--raw --dialect core core.xml`, where the option agrees with the document. I leave out `--raw --dialect web`, because the tool might refuse that combination before it opens any file, and then the message would probably not start with the name of a document.

For sheets, the present cases put at most two documents in a run, and `--dialect` appears only with `web`. I add three-document runs such as `core.xml core.xml web.xml`, which expects `core + core` and the message that the sheet is of the dialect core and the document of web. This shows that the sheet still holds its dialect after a second document that agrees with it. I add `--dialect core` in both orders as the counterpart of the existing case. I avoid mixing dialects under `--jobs 2` with a sheet, because which document is read first may then depend on timing.

The sheet loop compares `out` and `err` but not the status. A message that says `error:` while the tool exits with 0 would mislead any script that calls it, so I check for 1 when an error is expected and 0 otherwise. That this holds for the sheet error is an inference from how the tool treats its other errors, so it is the expectation I would look at first when running the suite.

Last, without a sheet there is a single check, `core.xml web.xml`, and it looks at the output alone. I turn it into a small table that keeps this case and adds the other order, three documents, `--jobs 2`, and each value of `--dialect` over both files. Every row also expects an empty stderr and status 0, since documents that disagree are no fault when no sheet is shared between them. No existing expectation is dropped or loosened, and only this test code changes.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using Dialects = Tool;
+class Dialects : public Tool {
+protected:
+    /// Gives the document in a file, named after the arguments, instead of on stdin.
+    Outcome runFile(std::string const& arguments, std::string const& document) const {
+        write("page.xml", document);
+        return run(arguments + " page.xml");
+    }
+};
 
 /// Cells of a table touch in the core, and have blanks beside them in the other dialect.
 std::string const s_table = "<table><tr><td>a</td><td>b</td></tr></table>";
@@ -33,12 +40,17 @@
         // Whoever asks for one gets that.
         EXPECT_EQ(run("--dialect core", before + s_table).out, s_core) << before;
         EXPECT_EQ(run("--dialect web", before + s_table).out, s_web) << before;
+        // Documents in files say it as those on stdin do.
+        EXPECT_EQ(runFile("", before + s_table).out, out) << before;
+        EXPECT_EQ(runFile("--dialect core", before + s_table).out, s_core) << before;
+        EXPECT_EQ(runFile("--dialect web", before + s_table).out, s_web) << before;
     }
     std::string const usual = run("", s_table).out;
     // Instructions with another target are ignored, so the output matches that of the document
     // without any.
     for (std::string const before : {"<?other dialect='web'?>", "<?other dialect='core'?>"}) {
         EXPECT_EQ(run("", before + s_table).out, usual) << before;
+        EXPECT_EQ(runFile("", before + s_table).out, runFile("", s_table).out) << before;
     }
 }
 
@@ -56,9 +68,23 @@
             // Each refusal is reported at the same place, ends with status 1 and prints nothing,
             // with or without --check.
             EXPECT_EQ(outcome.out, "") << inside;
+            // In a file the place is the same, after the name of that file.
+            Outcome const named = runFile(arguments, "<?galley " + inside + "?>" + s_table);
+            EXPECT_TRUE(named.err.starts_with("page.xml:1:9: error: Expecting dialect=\"core\""))
+                << inside << named.err;
+            EXPECT_EQ(named.status, 1) << inside;
+            EXPECT_EQ(named.out, "") << inside;
         }
         // With --dialect web the same documents render without any error.
         EXPECT_EQ(run("--dialect web", "<?galley " + inside + "?>" + s_table).out, s_web);
+        EXPECT_EQ(runFile("--dialect web", "<?galley " + inside + "?>" + s_table).out, s_web);
+        // A good document before the refused one is still printed.
+        write("core.xml", "<?galley dialect='core'?>" + s_table);
+        Outcome const both = runFile("core.xml", "<?galley " + inside + "?>" + s_table);
+        EXPECT_EQ(both.out, s_core) << inside;
+        EXPECT_TRUE(both.err.starts_with("page.xml:1:9: error: Expecting dialect=\"core\""))
+            << inside << both.err;
+        EXPECT_EQ(both.status, 1) << inside;
     }
 }
 
@@ -78,6 +104,14 @@
         {"--raw core.xml", "a\x1b\n", ""},
         {"core.xml", "a?\n", ""},
         {"web.xml", "a\uFFFD\n", ""},
+        // Documents of one run are each replaced as their own dialect does.
+        {"core.xml web.xml", "a?\na\uFFFD\n", ""},
+        {"web.xml core.xml", "a\uFFFD\na?\n", ""},
+        {"--jobs 2 core.xml web.xml", "a?\na\uFFFD\n", ""},
+        {"--jobs 2 web.xml core.xml", "a\uFFFD\na?\n", ""},
+        {"--raw --dialect core core.xml", "a\x1b\n", ""},
+        {"--raw core.xml core.xml", "a\x1b\na\x1b\n", ""},
+        {"--raw core.xml core.xml web.xml", "a\x1b\na\x1b\n", error},
         {"--raw web.xml", "", error},
         {"--raw core.xml web.xml", "a\x1b\n", error},
         {"--raw --check web.xml", "", error},
@@ -116,7 +150,14 @@
          "page.css: error: This sheet is of the dialect core, the document of web\n"},
         {"web.xml core.xml", web,
          "page.css: error: This sheet is of the dialect web, the document of core\n"},
+        {"core.xml core.xml web.xml", core + core,
+         "page.css: error: This sheet is of the dialect core, the document of web\n"},
+        {"web.xml web.xml core.xml", web + web,
+         "page.css: error: This sheet is of the dialect web, the document of core\n"},
+        {"--jobs 2 web.xml web.xml", web + web, ""},
         {"--dialect web web.xml core.xml", web + web, ""},
+        {"--dialect core core.xml web.xml", core + core, ""},
+        {"--dialect core web.xml core.xml", core + core, ""},
     };
     // The sheet takes the dialect of the first document read; a later document of the other
     // dialect gets an error naming the sheet and prints nothing, unless --dialect sets one dialect
@@ -125,9 +166,27 @@
         Outcome const outcome = run("-s page.css " + std::string(arguments));
         EXPECT_EQ(outcome.out, out) << arguments;
         EXPECT_EQ(outcome.err, error) << arguments;
-    }
-    // Without a sheet each document keeps its own dialect.
-    EXPECT_EQ(run("core.xml web.xml").out, s_core + s_web);
+        EXPECT_EQ(outcome.status, *error == '\0' ? 0 : 1) << arguments;
+    }
+    // Without a sheet each document keeps its own dialect, unless --dialect sets one for all.
+    struct Several {
+        char const* arguments;
+        std::string out;
+    };
+    Several const several[] = {
+        {"core.xml web.xml", s_core + s_web},
+        {"web.xml core.xml", s_web + s_core},
+        {"core.xml web.xml core.xml", s_core + s_web + s_core},
+        {"--jobs 2 core.xml web.xml", s_core + s_web},
+        {"--dialect core core.xml web.xml", s_core + s_core},
+        {"--dialect web core.xml web.xml", s_web + s_web},
+    };
+    for (auto const& [arguments, out] : several) {
+        Outcome const outcome = run(arguments);
+        EXPECT_EQ(outcome.out, out) << arguments;
+        EXPECT_EQ(outcome.err, "") << arguments;
+        EXPECT_EQ(outcome.status, 0) << arguments;
+    }
 }
 
 TEST_F(Dialects, OfPagesInProgramsAreTheirs) {
